Two checks in the Secret Service profile test lose the error behind a problem. The search for leaked secrets treats a file it cannot read as free of the secret, and a refused save of profile p2 fails without showing the bridge's answer. An incomplete read should fail the test and name the file, and a failed p2 save should show the answer.

`files_holding` searches whatever `file_contents` returns, and that helper gives an empty string when a file cannot be opened. An empty string contains no needle, so an unreadable file under the bridge's home counts as clean. The check passes in exactly the case where it has learned nothing. The p2 save has a different gap: the test indexes the temporary answer with `["ok"]["has_saved_secret"]`. On a non-const JSON object, a missing key is created as null, so an answer holding only `error` ends up as a comparison of null with true, and the error text is lost.

For the search, I compare the number of bytes read with `entry.file_size()`. Opening the file a second time just to test the stream would catch a refused open, but not a read that stops halfway, whereas the size comparison catches both. I use `EXPECT_EQ`, so that the search carries on and can still report other files. `file_contents` itself should stay as it is, because other tests probably rely on the empty string for a missing file.

Take a 40-byte file with mode 000, in a run without root rights. Today its contents are the empty string, `find` gives `npos`, and the file is skipped silently. With the comparison, 0 differs from 40 and the failure names the path. An unreadable file of size 0 still passes, which is right because it holds no secret. If a file vanishes before its size is taken, `file_size()` throws an error that carries the path, so that case is not silent either.

For p2, I keep the answer in a variable, require `ok` to be present, and then check the flag, attaching the dumped answer to both assertions. An answer such as `{"error":"Failed to store secret: x"}` now stops at the first assertion with that text in the output, where today only null appears. I don't compare the whole profile here, since this step only needs to establish that a secret was stored before the deletion is tested.

@@ -23,11 +23,15 @@
 
 json ok(json value) { return {{"ok", std::move(value)}}; }
 
-// Every file under `folder` that holds `needle`.
+// Every file under `folder` that holds `needle`. A file that is not read whole fails the test:
+// file_contents gives "" for one it cannot open, which would pass for a file without the needle.
 std::vector<std::string> files_holding(const stdfs::path& folder, const std::string& needle) {
   std::vector<std::string> found;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && file_contents(entry.path()).find(needle) != std::string::npos) {
+    if (!entry.is_regular_file()) continue;
+    const std::string contents = file_contents(entry.path());
+    EXPECT_EQ(contents.size(), entry.file_size()) << entry.path().string() << " was not read whole";
+    if (contents.find(needle) != std::string::npos) {
       found.push_back(entry.path().string());
     }
   }
@@ -83,9 +87,10 @@
   EXPECT_EQ(b_.file_text(), "[\n" + profile_file_record("p1", false) + "\n]");
 
   // Deleting a profile deletes its secret.
-  ASSERT_EQ(b_.call("keychain_save_profile", {{"profile", profile_args("p2")}, {"secret", "  pw "}})["ok"]
-                ["has_saved_secret"],
-            true);
+  auto saved = b_.call("keychain_save_profile", {{"profile", profile_args("p2")}, {"secret", "  pw "}});
+  // Looked for first, because indexing a refused answer would only give null.
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  ASSERT_EQ(saved["ok"]["has_saved_secret"], true) << saved.dump();
   EXPECT_EQ(b_.call("keychain_get_secret", {{"id", "p2"}}), ok("  pw "));
   EXPECT_EQ(b_.call("keychain_delete_profile", {{"id", "p2"}}), ok(nullptr));
   EXPECT_EQ(b_.call("keychain_get_secret", {{"id", "p2"}}), ok(nullptr));
